The control's flag handling and touch tracking repeat the same few steps in several places. The three flag setters each spell out the same check for a real change. The test that decides whether a finger still counts as inside is written in full for both a move and an end. An ended touch and a cancelled touch each clear the tracking flags by hand. Someone adjusting one copy can easily miss another. Please have each of these rules stated once, and make the merging of flags into the state shorter to read. Callers and actions must see no difference.

The three setters, setEnabled, setSelected and setHighlighted, have the same body with a different member in each. They compare the stored flag with the argument, return when the two are equal, and otherwise store the new value and call stateDidChange. The rule that only a real change is reported therefore exists three times, and nothing but care keeps the copies alike.

The touch handlers repeat themselves in a similar way. touchesMoved and touchesEnded both contain the expression that grows the bounds by kTouchSlop and tests the touch location against the result. The comment explaining the negative inset stands only beside the first copy. touchesMoved also compares an old flag with a new one by hand, through the local was, which is the same question that the setters ask. touchesEnded and touchesCancelled both clear tracking_, clear touchInside_ and drop the highlight before they send their event.

None of this is wrong today, so the aim is strictly a change of shape. What makes it worth doing is that these rules have to agree. If the inside test for a move ever differed from the one for an end, a control could lose its highlight at a position where lifting the finger still sends TouchUpInside. One definition makes that mismatch impossible to introduce by accident.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and this refactor has no reason to touch the class interface. Functions in an unnamed namespace do the job as well. The price is that they cannot reach private or protected members, so the handlers pass in what is needed: the flags by reference and kTouchSlop as a plain double. I accept that because each parameter list stays short and shows exactly what the function may modify.

The first function, changeFlag, stores a value and returns whether it differed from the previous one. std::exchange expresses this directly, so I include the utility header explicitly. Each setter then calls stateDidChange only when changeFlag returns true. The flag is still stored before stateDidChange runs, so an override that reads state() sees the new value, as it does now. When the value is equal, the function stores the same bool again, which nobody can observe.

Take a control that is already selected. With the present lines, setSelected(true) finds the two values equal and returns without calling stateDidChange. With the new ones, changeFlag exchanges true for true, compares true with true and returns false, so stateDidChange is not called either. For setSelected(false) on the same control, both versions store false and call stateDidChange once. Several screens call setSelected on buttons directly, so this equality matters in practice.

touchesMoved can use changeFlag for touchInside_ as well, because a crossing is simply a change of that flag. The result goes into a local named crossed, which says more than inside != was. It has to be taken before setHighlighted and before any event is sent, because an action may run code that touches the control again. The present code reads was at the same point, so the order of the enter or exit event and then the drag event stays as it is.

The second function, touchFallsInside, holds the slop test, and the explanatory comment moves there with it. Suppose the bounds start at 0, 0 and are 100 wide and 40 high, and the touch is at y 20. Growing by 70 gives x from -70 up to, but not including, 170. A touch at x 169 is inside and one at x 170 is outside, both before and after, since insetBy receives the same -70 and contains is still half-open on the right. A drag from x 169 to x 170 therefore still sends TouchDragExit followed by TouchDragOutside.

The third function, endTracking, clears the two tracking flags and then calls setHighlighted(false) through the Control reference. That call remains virtual, so a subclass that overrides setHighlighted still gets it. The guard that returns when tracking_ is false stays in both handlers. I could fold it into the function and return a bool, but touchesEnded would then have to measure the location even for a touch that it ignores, which makes the flow harder to follow for a saving of two lines.

The order in touchesEnded needs care. The location must be measured before the highlight is dropped, because stateDidChange may be overridden and could plausibly resize the control. So I compute inside first and call endTracking afterwards, with a comment giving the reason. The one difference from today is that tracking_ is still true while the location is computed. That is harmless, since bounds, insetBy and contains only read geometry, and locationIn is a const function that converts a point.

state() builds its result through a local and three if statements of the same form. A single expression with one conditional per flag says the same thing: each flag contributes either its bit or StateNormal, which is 0. Highlighted and selected on an enabled control give 1 | 4 = 5 in both versions, and disabled and selected give 2 | 4 = 6. Both arms of each conditional are ControlState values, and combining them with | yields an unsigned, which matches the return type. Button uses this value to choose titles, colours and images, so the bits must stay exactly the same.

No existing test should need to change. If I wanted to pin the behaviour down, I would count stateDidChange calls in a small subclass while setting each flag twice to the same value, and check state() for the combinations above. I would also record the events for a drag from x 169 to x 170 followed by an end at each position, expecting TouchUpInside at 169 and TouchUpOutside at 170. Finally, a cancel should send TouchCancel with isTracking, isTouchInside and isHighlighted all false by the time the action runs.

@@ -7,7 +7,35 @@
  */
 #include "ui/Control.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Stores `value` in `flag` and tells whether that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// Whether the touch counts as inside the control, up to `slop` points beyond its edges.
+bool touchFallsInside(const Control& control, const Touch& touch, double slop)
+{
+    // The negative inset grows the bounds on each side: with a slop of 70, a control 100 wide
+    // counts x from -70 to about 170 as inside.
+    return control.bounds().insetBy(-slop, -slop).contains(touch.locationIn(&control));
+}
+
+// Clears what a touch has set, before its last event is sent. The flags are the control's own.
+void endTracking(Control& control, bool& tracking, bool& touchInside)
+{
+    tracking = false;
+    touchInside = false;
+    control.setHighlighted(false);
+}
+
+} // namespace
 
 size_t Control::addTarget(unsigned events, Action action)
 {
@@ -45,39 +73,28 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    stateDidChange();
+    if (changeFlag(enabled_, enabled))
+        stateDidChange();
 }
 
 void Control::setSelected(bool selected)
 {
-    if (selected_ == selected)
-        return;
-    selected_ = selected;
-    stateDidChange();
+    if (changeFlag(selected_, selected))
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (highlighted_ == highlighted)
-        return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (changeFlag(highlighted_, highlighted))
+        stateDidChange();
 }
 
 unsigned Control::state() const
 {
     // Flags combine: highlighted and selected together give 1 | 4 = 5.
-    unsigned s = StateNormal;
-    if (highlighted_)
-        s |= StateHighlighted;
-    if (!enabled_)
-        s |= StateDisabled;
-    if (selected_)
-        s |= StateSelected;
-    return s;
+    return (highlighted_ ? StateHighlighted : StateNormal)
+        | (enabled_ ? StateNormal : StateDisabled)
+        | (selected_ ? StateSelected : StateNormal);
 }
 
 void Control::setContentHorizontalAlignment(ContentHorizontalAlignment a)
@@ -113,15 +130,12 @@
 {
     if (!tracking_)
         return;
-    // The negative inset grows the bounds on each side: a control 100 wide counts x from -70 to
-    // about 170 as inside.
-    bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationIn(this));
-    bool was = touchInside_;
-    touchInside_ = inside;
+    bool inside = touchFallsInside(*this, touch, kTouchSlop);
+    bool crossed = changeFlag(touchInside_, inside);
     setHighlighted(inside);
     // Crossing the edge sends the enter or exit event first, then the ordinary drag event for the
     // same move.
-    if (inside != was)
+    if (crossed)
         sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
 }
@@ -130,10 +144,9 @@
 {
     if (!tracking_)
         return;
-    tracking_ = false;
-    bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationIn(this));
-    touchInside_ = false;
-    setHighlighted(false);
+    // Measured first, since dropping the highlight may lead a subclass to resize the control.
+    bool inside = touchFallsInside(*this, touch, kTouchSlop);
+    endTracking(*this, tracking_, touchInside_);
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
 }
 
@@ -141,9 +154,7 @@
 {
     if (!tracking_)
         return;
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTracking(*this, tracking_, touchInside_);
     sendActionsForControlEvents(TouchCancel);
 }
 
